A file replace accepts a replacement text with the counter references $L, $N and $R, but each of them comes out as nothing, so a user who wants to number what is inserted loses that part of the text without notice. In all three modes of the file replace, $L and $N should give the number of the line the match starts in, counted from 1. $R should give how many matches came before it in the same file, counted from 0, whether those were replaced or left unchanged at a question. Replacement texts without a dollar sign should cost no extra work.

ReplacePlainText and ReplaceInSubject both build the replacement with ExpandTemplate, and both pass nullptr where the function takes its counters. The template interface says that null counters make counter references produce nothing. The references are therefore recognised and then dropped: a replacement such as "item $L" is written as "item " for every match, with no message. The template code already does its part, and only the scans have to supply the numbers.

The first question is what the three counters should mean here, because ReplaceCounters leaves that to the caller. The editor passes line numbers and the replacement count, so I follow that. L is the line in which the match starts, counted from 1. A file replace has only one line numbering, so N gets the same value as L, which is better than leaving it empty or giving it an unrelated meaning. R is the number of matches already handled in the file, so it is 0 for the first one.

R needs a precise definition, because ReplaceMatch returns true both when it writes the replacement and when the user leaves that single match unchanged. It returns false only when the scan must stop. The scan therefore cannot tell a replaced match from a declined one. I count every match handed over for the file and say so in the comment, instead of claiming a count of replacements. The alternative is a new accessor on FileRewrite, which would widen the change to another class for a small difference in meaning.

The line number has to be kept incrementally. Counting line ends from the start of the data for each match would be quadratic in a file with many matches. Even rescanning only the current line would be slow when one long line holds thousands of matches. A small class, MatchCounters, therefore remembers where the next uncounted line starts and moves on only when a match starts at or after that offset. Each byte is then read at most once for counting, however many matches there are.

This relies on matches arriving in ascending order of their start. The plain scan always continues after the previous match. In ReplaceInSubject, each search starts from pos, which is set to the end of the last match. ReplaceLinePattern visits lines in order, and a new window starts after the line in which the last match ended, so it never goes back. The check for an empty match that was already replaced comes before the expansion, so a match found again by the next window does not increase R a second time.

The comment on ReplacePlainText says that the stretches between matches are skipped at the speed of the search, not a byte at a time. Counting lines reads those stretches, so it should happen only on request. I test once whether FRReplace contains a dollar sign, and without one the counters stay null and no line is counted. The test is deliberately coarse: "$1" also turns counting on. Recognising the exact references here would repeat part of the template's syntax in a second place, and the cost of a false positive is only one extra pass. The comment has to mention this exception.

For line ends I use NextLineStart, which the window scan already uses, so that CR, LF and CR LF each count as one line end. Take the data "x\r\nx", the text "x" and the replacement "$L". The matches start at offsets 0 and 3. Both currently become empty, which leaves only the CR LF. With the counters the result is "1\r\n2", and the CR LF pair does not add a line of its own.

A second example shows R. With the data "ab\nab\n", the text "ab" and the replacement "$L:$R", the present code writes ":" on both lines. The first match is at offset 0, where the first line is counted and the next one is found to start at 3, which gives "1:0". The second match is at offset 3, which is the start of that next line, so it gives "2:1".

The end of the data needs care. An empty match can start at the very end, after the last line end. The text there is not a line, by the rule in the line helpers, so the loop stops once the next line start equals the size and such a match keeps the number of the last line. A UTF-8 file is scanned through a view with one byte per character, so its line ends are counted in the same way, and the inserted digits are plain ASCII.

Each scan owns its counters, so numbering starts again for every file. ReplaceInSubject takes them by reference, because it is called once per line or window and must not restart the count. Tests should pin down both examples in each mode where they apply, several matches in one line, a match declined at the question that still increases R, and a window pattern whose matches lie in different windows. A replacement without a dollar sign should give the same content as before.

@@ -30,17 +30,53 @@
 
 namespace {
 
+// What $L, $N and $R stand for in the replacement of each match of one
+// file. L is the number of the line the match starts in, counted from 1; N
+// is the same, as a file has only one line numbering. R is how many matches
+// were handed to the rewrite before this one, replaced or left unchanged.
+class MatchCounters {
+ public:
+  MatchCounters(const char* data, size_t size)
+      : data_(data), size_(size), wanted_(FRReplace.find('$') != std::string::npos) {}
+
+  // The counters of the next match, which starts at `start`, never before
+  // the last one's start. Null when the replacement refers to nothing, so
+  // that no lines are counted in vain.
+  const ReplaceCounters* Next(size_t start) {
+    if (!wanted_) return nullptr;
+    // An empty match after the file's last line end belongs to the last line.
+    while (next_line_ <= start && next_line_ < size_) {
+      next_line_ = NextLineStart(data_, size_, next_line_);
+      values_.L++;
+    }
+    values_.N = values_.L;
+    values_.R = matches_++;
+    return &values_;
+  }
+
+ private:
+  const char* data_;
+  const size_t size_;
+  const bool wanted_;
+  size_t next_line_ = 0;  // where the first line not yet counted starts
+  int matches_ = 0;
+  ReplaceCounters values_ = {0, 0, 0};
+};
+
 // The text is found with the same scan the file search uses, so the
-// stretches between matches are skipped at its speed, not a byte at a time.
+// stretches between matches are skipped at its speed, not a byte at a time
+// (unless the replacement has a "$": then their lines are counted too).
 bool ReplacePlainText(const char* data, size_t size, FileRewrite& rewrite) {
   const uint8_t* table = FCaseSensitive ? nullptr : OemUpperTable;
   const std::string needle = MappedNeedle(FText, table);
   const size_t length = needle.size();
+  MatchCounters counters(data, size);
   for (size_t pos = 0; pos + length <= size;) {
     const long long found = FindForward(data + pos, size - pos, needle.data(), length, table);
     if (found < 0) break;
     pos += static_cast<size_t>(found);
-    std::string r = ExpandTemplate(data, nullptr, 0, FRReplace.c_str(), "\n", nullptr);
+    std::string r =
+        ExpandTemplate(data, nullptr, 0, FRReplace.c_str(), "\n", counters.Next(pos));
     if (!rewrite.ReplaceMatch(pos, length, r)) return false;
     pos += length;
   }
@@ -67,7 +103,7 @@
 // Returns false when the scan must stop; *end receives where the last
 // match ended (from when there was none).
 bool ReplaceInSubject(const char* data, size_t from, size_t to, size_t see_to,
-                      FileRewrite& rewrite, size_t* end) {
+                      FileRewrite& rewrite, MatchCounters& counters, size_t* end) {
   const char* subject = data + from;
   const size_t length = see_to - from;
   const size_t limit = to - from;
@@ -98,7 +134,7 @@
     // again; it was replaced already.
     if (after_empty && rewrite.ReplacedEmptyAt(from + start)) continue;
     std::string r = ExpandTemplate(subject, v.data(), TextPattern.CaptureCount() + 1,
-                                   FRReplace.c_str(), "\n", nullptr, &origins);
+                                   FRReplace.c_str(), "\n", counters.Next(from + start), &origins);
     if (!rewrite.ReplaceMatch(from + start, stop - start, r, origins, from)) return false;
     *end = from + stop;
   }
@@ -106,10 +142,12 @@
 }
 
 bool ReplaceLinePattern(const char* data, size_t size, FileRewrite& rewrite) {
+  MatchCounters counters(data, size);
   bool stopped = ForEachLine(data, size, [&](const Line& line) {
     if (line.text_end == line.start) return false;  // empty lines are not searched
     size_t end;
-    return !ReplaceInSubject(data, line.start, line.text_end, line.text_end, rewrite, &end);
+    return !ReplaceInSubject(data, line.start, line.text_end, line.text_end, rewrite,
+                             counters, &end);
   });
   return !stopped;
 }
@@ -137,7 +175,7 @@
  private:
   bool ReplaceInWindow() {
     size_t end;
-    if (!ReplaceInSubject(data_, window_start_, window_end_, SeenEnd(), rewrite_, &end))
+    if (!ReplaceInSubject(data_, window_start_, window_end_, SeenEnd(), rewrite_, counters_, &end))
       return false;
     window_start_ = end;
     if (window_start_ < window_end_) window_start_ = NextLineStart(data_, size_, window_start_);
@@ -161,6 +199,7 @@
   size_t size_;
   FileRewrite& rewrite_;
   const size_t lines_;
+  MatchCounters counters_{data_, size_};  // one count over all windows
   size_t window_start_ = 0;
   size_t window_end_ = 0;
   size_t count_ = 0;
